A download name in the filename* form is decoded as UTF-8 even when it declares ISO-8859-1, so accented letters turn into replacement characters. Percent-encoded names declared as ISO-8859-1 should be read in that charset. Other charset labels, and values with unescaped non-ASCII characters, should stay UTF-8.

The extended form carries its charset before the two apostrophes, but getFileNameForDisposition uses only parts[1] and ignores parts[0]. PercentDecoded then always ends in QString::fromUtf8. For the value ISO-8859-1''caf%E9.yaml the decoded bytes contain a lone 0xE9, which is not valid UTF-8, so the user gets a name with U+FFFD where the é belongs. The server has said exactly how to read that byte, and the code discards the information.

I pass parts[0] to PercentDecoded as the charset and choose the conversion there, after the percent escapes are undone. QString::fromLatin1 covers ISO-8859-1 directly, so no general codec lookup is needed. Charset names are case-insensitive, so the comparison has to be as well. Any other label, including an empty one, still goes through fromUtf8. I prefer trusting the label to guessing from the bytes, because some Latin-1 byte sequences are also valid UTF-8. The cost is that a server which labels UTF-8 bytes as ISO-8859-1 now gets what it declared: ISO-8859-1''%C3%A9 gives é today and will give Ã©.

One case needs care. PercentDecoded starts from text.toUtf8(), so an unescaped é in the value is already two bytes, and reading those as Latin-1 would break a name that works today. If the UTF-8 byte count equals text.size(), the value is pure ASCII and every high byte must come from an escape. Only then do I use Latin-1. A value that mixes raw non-ASCII characters with escapes therefore keeps its present UTF-8 result.

With this, caf%E9.yaml labelled ISO-8859-1 becomes café.yaml, while UTF-8''caf%C3%A9.yaml gives café.yaml both before and after. The check for malformed escapes runs before the conversion, so %zz still throws ArgumentError under either charset, and SafeFileName still receives the decoded text. A test should pin both of those names, a lower-case iso-8859-1 label, and an ISO-8859-1 value with an unescaped é.

@@ -97,7 +97,8 @@
   return out;
 }
 
-QString PercentDecoded(const QString& text) {
+// Undoes percent-encoding and reads the bytes as ISO-8859-1 if charset names it, otherwise as UTF-8.
+QString PercentDecoded(const QString& text, const QString& charset) {
   const QByteArray bytes = text.toUtf8();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '%') continue;
@@ -107,7 +108,14 @@
       throw ArgumentError(QStringLiteral("invalid percent-encoding in file name: ") + text);
     }
   }
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+  const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
+  // Unescaped non-ASCII characters are in bytes as UTF-8 already, two bytes or more for each, so
+  // a text that holds any is read as UTF-8 whatever its charset.
+  const bool ascii = bytes.size() == text.size();
+  if (ascii && charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(decoded);
+  }
+  return QString::fromUtf8(decoded);
 }
 
 std::optional<QString> SafeFileName(QString name) {
@@ -149,10 +157,11 @@
   const QList<DispositionParam> params = DispositionParams(*disposition);
   for (const DispositionParam& p : params) {
     if (p.name != QLatin1String("filename*")) continue;
-    // The extended form is charset''name; the name is decoded as UTF-8 whatever the charset says.
+    // The extended form is charset''name; the charset decides how the encoded bytes are read, and
+    // one that PercentDecoded doesn't know counts as UTF-8.
     // A value without '' is passed over, which leaves the plain filename below its turn.
     const QStringList parts = p.value.split(QStringLiteral("''"));
-    if (parts.size() >= 2) return SafeFileName(PercentDecoded(parts[1]));
+    if (parts.size() >= 2) return SafeFileName(PercentDecoded(parts[1], parts[0]));
   }
   for (const DispositionParam& p : params) {
     if (p.name == QLatin1String("filename")) return SafeFileName(p.value);
